The main-thread tests cover MainThread::post, but they do not check the documented behaviour of MainThread::run and MainThread::isCurrent, on the main thread, on a worker or after detach. Some existing cases are also weaker than they look. The file's opening comment says the run-action dialog test expects the violation count to stay unchanged, yet that test never compares it. A worker's action dispatched twice would pass, and so would a violation counted while late track-change work runs after the controller is gone. Please cover these cases, so a regression in thread marshalling fails here.

The opening comment describes what these tests are for: work handed over from other threads must run on the main thread, in posting order, and must be dropped or refused after detach. It speaks of MainThread::post only. The MainThread header documents two more functions that callers can depend on: run, which executes at once on the main thread and posts otherwise, and isCurrent, which tells the main thread from the others. Neither has a description in that comment, so I want cases that pin both down.

The same comment also makes a promise that the code does not keep. It says the action run, the run-action dialog and the track change each expect MainThread::violations() to stay unchanged. The dialog test ends with a comparison of ::GetCurrentThreadId() and owner, and it takes no count at its start. If opening the dialog touched something that belongs to the main thread from a worker, the window could still be owned by the right thread and the test would pass.

Two other cases have a similar weakness. ThreadProbe stores only the id of the last thread that called RunAction, so it cannot tell one dispatch from two. The track-change test pumps once more after the controller is destroyed, so that late work runs without it, but nothing is checked after that pump. A violation counted in those 100 ms goes unnoticed.

I start with run on the main thread, because its difference from post is easiest to lose. The test posts a task that appends 1 to a vector and then calls run with a task that appends 2. The header says run executes at once on the main thread, so the vector must be {2} before any message is pumped. After pumping it must be {2, 1}. If run merely posted, the vector would be empty at the first comparison and {1, 2} at the end. At present, neither result is looked at for run.

From a worker, run has to behave like post. The test has one worker call post, run and post with the steps 1, 2 and 3, and joins it before looking at the vector. Joining a std::thread does not dispatch window messages, so the vector must still be empty at that point. After pumping, it must be {1, 2, 3}, and all three recorded thread ids must be the main one. Placing run between two posts shows that it shares the queue instead of using a separate path.

For isCurrent, I ask on the main thread, on a plain worker, and inside a task that a worker posted. The expected answers are true, false and true. The third matters because code inside a posted task is the usual place where this question decides whether to touch a window. The worker's answer goes into an atomic that starts as true, so a thread that never wrote its answer could not pass as a correct false.

Detach is the subtle part. The header says that later posts fail and drop their work, but that the thread still counts as the main thread. It follows that isCurrent stays true there, that run still executes at once there, and that a worker's run is refused because it has to post. The test expects exactly that: the main thread's counter reaches 1, while the worker gets false from both isCurrent and run.

For the refused task, I use a shared pointer that the lambda captures by value. Once run has returned false, the pointed-to value must still be 0 after a short pump, and use_count() must be back to 1. The first condition shows that the task did not run, and the second shows that its captured copy was freed. Checking only the return value would miss a task that is reported as refused but kept in the queue.

Detaching changes state for the whole process, so the test must attach again before it ends. I keep only non-fatal EXPECT checks between detach and attach, because an ASSERT there could return early and leave every later test without a working queue. After attach, the test also posts the same increment from a worker and waits for the value to reach 1. This proves that the queue delivers again, where silence alone would prove nothing.

For the action test, the probe gets a counter that it increments before it stores the thread id. The test waits for a non-zero id, so this order guarantees that the count is already visible when the wait ends. The test then pumps for another 50 ms before it compares the count with 1, which gives a second dispatch time to arrive. Suppose runByName dispatched the reference twice on the main thread: the present checks see the correct id and pass, whereas the count of 2 now fails.

The dialog test needs a count taken before the search thread starts and a comparison after runningThreads().waitAll(). The late comparison is deliberate, since a worker that the action started could still count a violation while it winds down. I keep the owner comparison as it is. If no dialog is found, owner stays 0 and that check already fails, so the violation check does not need to cover that situation.

In the track-change test, I take a fresh count after the controller's scope closes and compare it after the final pump. Moving the earlier count out of the scope is an alternative, but it would mix construction and destruction of the controller into the same check. A separate count says precisely what is wanted: late work that finds no controller does not use the main thread's objects from elsewhere. A failure then points to that pump.

I considered provoking a violation on purpose by calling MainThread::check from a worker. The counter is process-wide and has no documented reset, so a deliberate violation would remain for every later test. Any test that compares the count with a fixed value would then fail for no good reason, and whether such a test exists would have to be checked first. Comparing counts before and after is enough for what is asked here.

No program behaviour changes, because everything stays inside the tests. The expectations about run and isCurrent come from the documented contract in the MainThread header, and the violation checks match what the opening comment already claims. That comment has to describe run and isCurrent as well, and the probe's comment has to explain the counter. Time limits follow the file's habit: up to 2000 ms when waiting for something to happen, and 50 ms when showing that nothing more happens.

@@ -1,9 +1,11 @@
 /*
  * Checks that work handed to the main thread from other threads runs there. MainThread::post from
  * a worker runs the posted lambdas on the test's own thread, in posting order, once messages are
- * pumped; after detach, queued work is dropped and new posts are refused. Further tests send a
- * worker's action run, the run-action dialog and a worker's track change through the main thread,
- * each expecting MainThread::violations() to stay unchanged.
+ * pumped; after detach, queued work is dropped and new posts are refused. MainThread::run executes
+ * at once on the main thread, also after detach, and joins the same queue from a worker;
+ * MainThread::isCurrent tells the main thread from the others. Further tests send a worker's
+ * action run, the run-action dialog and a worker's track change through the main thread, each
+ * expecting MainThread::violations() to stay unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +37,14 @@
 public:
     std::wstring GetName() override { return L"Utility/ThreadProbe"; }
     bool ActionExists(const std::wstring& name) override { return name == L"threadprobe"; }
-    // Records the calling thread's id; the field is atomic because the main thread reads it while
-    // pumping.
+    // Counts the call, then records the calling thread's id, so whoever sees the id sees the count
+    // too; the fields are atomic because the main thread reads them while pumping.
     int RunAction(const ActionListItemPtr&, const std::wstring&, const std::vector<std::wstring>&) override {
+        ++runs;
         thread = ::GetCurrentThreadId();
         return 0;
     }
+    std::atomic<int> runs{0};
     std::atomic<DWORD> thread{0};
 };
 
@@ -87,6 +91,76 @@
     EXPECT_EQ(1, witness.use_count());
 }
 
+TEST(MainThread, OnlyTheMainThreadCountsAsCurrent) {
+    EXPECT_TRUE(MainThread::isCurrent());
+    // Starts as true, so a worker that never answered cannot pass.
+    std::atomic<bool> onWorker{true};
+    bool inTask = false;
+    std::thread worker([&] {
+        onWorker = MainThread::isCurrent();
+        EXPECT_TRUE(MainThread::post([&] { inTask = MainThread::isCurrent(); }));
+    });
+    worker.join();
+    EXPECT_FALSE(onWorker.load());
+    // Work posted by the worker sees the main thread as its own.
+    EXPECT_TRUE(pumpUntil([&] { return inTask; }, 2000));
+}
+
+TEST(MainThread, RunOnTheMainThreadDoesNotWaitForTheMessageLoop) {
+    std::vector<int> order;
+    EXPECT_TRUE(MainThread::post([&] { order.push_back(1); }));
+    EXPECT_TRUE(MainThread::run([&] { order.push_back(2); }));
+    // Nothing was pumped yet: run has executed, the earlier post still waits.
+    EXPECT_EQ((std::vector<int>{2}), order);
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }, 2000));
+    EXPECT_EQ((std::vector<int>{2, 1}), order);
+}
+
+TEST(MainThread, RunFromAWorkerTakesItsTurnAmongThePosts) {
+    const DWORD main = ::GetCurrentThreadId();
+    std::vector<int> order;
+    std::vector<DWORD> threads;
+    auto note = [&](int step) {
+        order.push_back(step);
+        threads.push_back(::GetCurrentThreadId());
+    };
+    std::thread worker([&] {
+        EXPECT_TRUE(MainThread::post([&] { note(1); }));
+        EXPECT_TRUE(MainThread::run([&] { note(2); }));
+        EXPECT_TRUE(MainThread::post([&] { note(3); }));
+    });
+    worker.join();
+    // Joining pumps no messages, so none of the three may have run.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }, 2000));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), order);
+    EXPECT_EQ((std::vector<DWORD>{main, main, main}), threads);
+}
+
+TEST(MainThread, RunAfterDetachWorksOnTheMainThreadAndIsRefusedOnAWorker) {
+    int direct = 0;
+    auto witness = std::make_shared<int>(0);
+    // Only EXPECT until attach: leaving early would keep later tests without a main thread.
+    MainThread::detach();
+    EXPECT_TRUE(MainThread::isCurrent());
+    EXPECT_TRUE(MainThread::run([&] { ++direct; }));
+    EXPECT_EQ(1, direct);
+    std::thread late([&] {
+        EXPECT_FALSE(MainThread::isCurrent());
+        EXPECT_FALSE(MainThread::run([witness] { ++*witness; }));
+    });
+    late.join();
+    MainThread::attach();
+    // The refused work neither ran nor was kept.
+    pumpFor(50);
+    EXPECT_EQ(0, *witness);
+    EXPECT_EQ(1, witness.use_count());
+    // Attached again, the queue delivers a worker's work as before.
+    std::thread again([&] { EXPECT_TRUE(MainThread::post([witness] { ++*witness; })); });
+    again.join();
+    EXPECT_TRUE(pumpUntil([&] { return *witness == 1; }, 2000));
+}
+
 TEST(MainThread, AWorkersActionReferenceIsDispatchedOnTheMainThread) {
     auto probe = std::make_shared<ThreadProbe>();
     // Registers the probe so runByName finds its action by name.
@@ -96,11 +170,15 @@
     std::thread worker([] { ActionRunner::instance().runByName(L"ThreadProbe", true); });
     worker.join();
     ASSERT_TRUE(pumpUntil([&] { return probe->thread.load() != 0; }, 2000));
+    // Gives a second dispatch of the same reference time to arrive; there must be none.
+    pumpFor(50);
+    EXPECT_EQ(1, probe->runs.load());
     EXPECT_EQ(::GetCurrentThreadId(), probe->thread.load());
     EXPECT_EQ(before, MainThread::violations());
 }
 
 TEST(MainThread, TheRunActionDialogOpensOnTheMainThread) {
+    const long before = MainThread::violations();
     std::atomic<DWORD> owner{0};
     std::atomic<bool> done{false};
     std::thread user([&] {
@@ -135,6 +213,8 @@
     // Waits for every thread the action started before the owner is checked.
     runningThreads().waitAll();
     EXPECT_EQ(::GetCurrentThreadId(), owner.load());
+    // Compared after the wait, so a violation by a thread of the action is counted too.
+    EXPECT_EQ(before, MainThread::violations());
 }
 
 TEST(MainThread, ATrackChangeDetectedOnAWorkerSetsTheToolTipOnTheMainThread) {
@@ -159,8 +239,10 @@
         late.join();
     }
     // Pumps after the controller is destroyed, so the late work runs and must find the controller
-    // gone.
+    // gone, without counting a violation.
+    const long afterController = MainThread::violations();
     pumpFor(100);
+    EXPECT_EQ(afterController, MainThread::violations());
     ::DeleteFileW(settingsFile.c_str());
     // Resets the shared settings object to a fresh one over the same file for later tests.
     Ini::instance() = Ini(settingsFile);
